The tests of what updater -D records leave three gaps. The check of a module's record still passes when the record has no date at all. No case begins with a store that already holds a last-seen record, so a stale one could survive a new discovery unnoticed. For the second module behind the router, only the address is checked.

Please make a missing date fail the record check, and cover a module that is found again as well as one that is not found this time. Check the second routed module's version, build and transport too. The existing checks must stay as strict as they are.

The helper seen() reads a settings file, keeps the keys that start with LAST_SEEN_, and treats LAST_SEEN_DATE separately, because its value changes with every run. When the loop meets that key, the value is matched against a pattern. When the key is absent, the loop never reaches that match, and the returned map looks the same as for a complete record. The date is left out of the map on purpose, so comparing the map cannot reveal the loss either.

Take a settings file for 2181F0EE that holds the six expected keys but no LAST_SEEN_DATE line. Under the present code, seen() returns the six entries, the comparison succeeds, and nothing fails. With the new code, settings.count("LAST_SEEN_DATE") gives 0 where 1 is expected, so the check fails and prints the path. A file with a well-formed date gives the same map as before and passes.

I put the presence check inside seen() rather than beside each call. The helper is the one that hides the date from its callers, so it should also vouch for it. Returning the date in the map would force every expectation to deal with a value that it cannot know in advance. A separate assertion after each call would work, but the next test that calls seen() could easily forget it. ReadSettings returns a map by value, so I hold it in a local variable and use it for both the count and the loop.

The second gap concerns time. A last-seen record only makes sense if a later discovery overwrites it, yet the present cases look at records that are written for the first time. An updater that filled in only the missing keys would pass them. So would one that refreshed the build but left an old name or an old route in place. That is the kind of error that would mislead someone reading the record later.

The new case therefore writes a stale record by hand for two serials, 40F5849A and 2181F0EE. It has version 2.11.0, build 1100, the name Bench Z, the transport TCPIP through router D272031D and the address 20. Then a single simulated module answers as 40F5849A with version 2.12.1, build 1300 and the name Bench A, reached directly. Apart from the model, each of the six compared values differs from the stale one, so a key that was left over would show in the comparison. The model stays 5 Shuttle, because a serial number should not change its model.

I considered running the discovery twice with two differently configured simulated modules. That would be closer to real use, but it needs one more child process and one more multicast round. It would also make the date hard to test, since both runs could fall within the same second. With a fixed date of Wed Feb 11 14:03:27 2026 in the planted file, the case can simply require that the date afterwards is a different one. The presence and the form of the new date are already covered by seen(), so an empty or missing value cannot slip through that inequality.

ReadSettings keeps the last value when a key occurs more than once in a file. A record that was appended to instead of replaced would therefore look correct through the map. For that reason the case also searches the raw text of the file for Bench Z and expects not to find it. CREATED_TIME has to keep its planted value, because a discovery is not the moment when the device entered the store.

The module that does not answer needs the opposite expectation. Its record says when and where it was last seen, and that stays true when a later discovery does not find it. I compare the whole file with the planted text, so a cleared key, a new date or a rewritten line would each fail. This rests on the updater writing only to the stores of the modules it found, which is what the description at the top of the file says.

For the modules behind the router, ABCD0001 is compared in full, but 00000022 is checked only for the address 24. The simulated router announces that child as 00000022,36,14,901,2.16.3. If its record carried build 900, taken from its sibling, the present check would still pass. The new expectations for version 2.16.3, build 901 and the transport with the router's serial number would catch such a mix-up. The address 36 is still expected as 24, its hexadecimal form.

I deliberately do not compare the whole record of 00000022. The text for model 14 and the name that this child reports do not follow from the arguments given to the simulated router, so any value that I wrote for them would be a guess. The other four fields do follow from the arguments, from the -r option and from the way ABCD0001 is already recorded.

With the new case there are four full expectations, and each one written as a nested map repeats the same six keys at a deep indentation. A small function, record(), takes the six values in the order in which the maps list them and builds the map. The comparison is still between whole maps, so an extra or missing LAST_SEEN_ key fails as it does today. The cost is six string parameters in a row that could be swapped by mistake, but a swap would make the test fail at once, because the values are so different in kind.

The description at the top of the file should also mention records from an earlier discovery, since the tests now cover them. One thing still has to be checked outside this code: the network_discover_record_* entries must select the new case. If they name their tests individually, the new case needs an entry of its own, because NamespacedUpdater skips the test wherever TESSALOOM_TEST_NETNS is not set. The production code and the settings format are not affected.

@@ -1,4 +1,5 @@
-// What updater -D records in the store of each module it found, against simulated modules on the
+// What updater -D records in the store of each module it found, and what it does with the records
+// that are there from an earlier discovery, against simulated modules on the
 // network (and behind a router), and how -I shows it. These discover by multicast, so they run
 // only inside a network namespace of their own (CTest's network_discover_record_* entries).
 #include <gtest/gtest.h>
@@ -22,10 +23,26 @@
 const char kModuleAddress[] = "10.199.0.2";
 const std::string kStamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
-// The LAST_SEEN_ keys but the date, which is checked for its form.
+// The whole record expected of a module but its date, to compare with what seen() answers.
+std::map<std::string, std::string> record(const std::string& model, const std::string& version,
+                                          const std::string& build, const std::string& name,
+                                          const std::string& transport, const std::string& address) {
+  return {
+      {"LAST_SEEN_MODEL", model},
+      {"LAST_SEEN_VERSION", version},
+      {"LAST_SEEN_BUILD", build},
+      {"LAST_SEEN_NAME", name},
+      {"LAST_SEEN_TRANSPORT", transport},
+      {"LAST_SEEN_ADDRESS", address},
+  };
+}
+
+// The LAST_SEEN_ keys but the date, which must be there and is checked for its form.
 std::map<std::string, std::string> seen(const std::string& path) {
   std::map<std::string, std::string> found;
-  for (const auto& [key, value] : ReadSettings(path)) {
+  const auto settings = ReadSettings(path);
+  EXPECT_EQ(settings.count("LAST_SEEN_DATE"), 1u) << path;
+  for (const auto& [key, value] : settings) {
     if (key.rfind("LAST_SEEN_", 0) != 0) continue;
     if (key == "LAST_SEEN_DATE")
       EXPECT_TRUE(std::regex_match(value, std::regex(kStamp))) << value;
@@ -60,23 +77,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("40F5849A  04       04      Shuttle"), std::string::npos) << r.out;
 
-  EXPECT_EQ(seen(device("40F5849A") + "/.settings"), (std::map<std::string, std::string>{
-                                                         {"LAST_SEEN_MODEL", "5 Shuttle"},
-                                                         {"LAST_SEEN_VERSION", "2.12.1"},
-                                                         {"LAST_SEEN_BUILD", "1300"},
-                                                         {"LAST_SEEN_NAME", "Bench A"},
-                                                         {"LAST_SEEN_TRANSPORT", "TCPIP"},
-                                                         {"LAST_SEEN_ADDRESS", "10.199.0.2"},
-                                                     }));
+  EXPECT_EQ(seen(device("40F5849A") + "/.settings"),
+            record("5 Shuttle", "2.12.1", "1300", "Bench A", "TCPIP", "10.199.0.2"));
   // Older than 2.10.4: it has no name to record.
-  EXPECT_EQ(seen(device("2181F0EE") + "/.settings"), (std::map<std::string, std::string>{
-                                                         {"LAST_SEEN_MODEL", "9 Spindle"},
-                                                         {"LAST_SEEN_VERSION", "2.9.0"},
-                                                         {"LAST_SEEN_BUILD", "900"},
-                                                         {"LAST_SEEN_NAME", ""},
-                                                         {"LAST_SEEN_TRANSPORT", "TCPIP"},
-                                                         {"LAST_SEEN_ADDRESS", "10.199.0.2"},
-                                                     }));
+  EXPECT_EQ(seen(device("2181F0EE") + "/.settings"),
+            record("9 Spindle", "2.9.0", "900", "", "TCPIP", "10.199.0.2"));
 
   const auto kept = ReadSettings(device("40F5849A") + "/.settings");
   EXPECT_EQ(kept.at("CREATED_TIME"), "Wed Feb 11 14:03:27 2026");
@@ -100,6 +105,34 @@
   EXPECT_NE(info.out.find("\nLATEST_TRANSFER=1200.bird\n"), std::string::npos) << info.out;
 }
 
+TEST_F(NetworkDiscoverRecord, AModuleFoundAgainIsRecordedAnewAndOneNotFoundKeepsItsRecord) {
+  // Both were last seen behind a router, with older firmware and another name.
+  const std::string before = "Wed Feb 11 14:03:27 2026";
+  const std::string stale = "CREATED_TIME=" + before +
+                            "\nLAST_SEEN_MODEL=5 Shuttle\nLAST_SEEN_VERSION=2.11.0\nLAST_SEEN_BUILD=1100\n"
+                            "LAST_SEEN_NAME=Bench Z\nLAST_SEEN_TRANSPORT=TCPIP through router D272031D\n"
+                            "LAST_SEEN_ADDRESS=20\nLAST_SEEN_DATE=" + before + "\n";
+  for (const char* serial : {"40F5849A", "2181F0EE"}) {
+    fs::create_directories(device(serial));
+    WriteFile(device(serial) + "/.settings", stale);
+  }
+
+  SimProgram sim({"--tcp", "--discovery", kModuleAddress, "--serial", "40F5849A", "--address", "4", "--model", "5",
+                  "--build", "1300", "--version", "2.12.1", "--name", "Bench A"});
+  ASSERT_NE(sim.port, 0u) << sim.line;
+  const ProcessResult r = updater({"-D", "-t", "TCP"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+
+  const std::string again = device("40F5849A") + "/.settings";
+  EXPECT_EQ(seen(again), record("5 Shuttle", "2.12.1", "1300", "Bench A", "TCPIP", "10.199.0.2"));
+  EXPECT_NE(ReadSettings(again)["LAST_SEEN_DATE"], before);
+  EXPECT_EQ(ReadSettings(again)["CREATED_TIME"], before);
+  // Replaced, not added to.
+  EXPECT_EQ(ReadFile(again).find("Bench Z"), std::string::npos);
+  EXPECT_EQ(ReadFile(device("2181F0EE") + "/.settings"), stale);
+}
+
 TEST_F(NetworkDiscoverRecord, ModulesBehindARouterAreRecordedWithTheirRoute) {
   SimProgram router({"--tcp", "--discovery", kModuleAddress, "--serial", "D272031D", "--address", "2", "--model",
                      "19", "--child", "ABCD0001,0x20,13,900,2.9.0", "--child", "00000022,36,14,901,2.16.3"});
@@ -107,15 +140,13 @@
   const ProcessResult r = updater({"-D", "-r", "D272031D", "-t", "TCP"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(seen(device("ABCD0001") + "/.settings"), (std::map<std::string, std::string>{
-                                                         {"LAST_SEEN_MODEL", "13 Reed"},
-                                                         {"LAST_SEEN_VERSION", "2.9.0"},
-                                                         {"LAST_SEEN_BUILD", "900"},
-                                                         {"LAST_SEEN_NAME", ""},
-                                                         {"LAST_SEEN_TRANSPORT", "TCPIP through router D272031D"},
-                                                         {"LAST_SEEN_ADDRESS", "20"},
-                                                     }));
-  EXPECT_EQ(seen(device("00000022") + "/.settings").at("LAST_SEEN_ADDRESS"), "24");
+  EXPECT_EQ(seen(device("ABCD0001") + "/.settings"),
+            record("13 Reed", "2.9.0", "900", "", "TCPIP through router D272031D", "20"));
+  const auto second = seen(device("00000022") + "/.settings");
+  EXPECT_EQ(second.at("LAST_SEEN_VERSION"), "2.16.3");
+  EXPECT_EQ(second.at("LAST_SEEN_BUILD"), "901");
+  EXPECT_EQ(second.at("LAST_SEEN_TRANSPORT"), "TCPIP through router D272031D");
+  EXPECT_EQ(second.at("LAST_SEEN_ADDRESS"), "24");
   // The router is how they were reached, not one of the modules found.
   EXPECT_EQ(ListDirectory(home / "updater"), (std::vector<std::string>{"00000022", "ABCD0001"}));
 }
